Two failures of the automatic session file leave no trace today: an old file that cannot be moved to its new place, and a reset whose defaults cannot be saved. Report each on stderr with its reason, so that someone diagnosing odd session behaviour can see what happened. The fallbacks must stay as they are.

Both failures are already handled, but silently. When `g_rename` fails, `ses->auto_file` is set back to `old_file` and the reason in `errno` is dropped. When the save during a reset returns a negative value, `load_file` is emptied so that the next pass starts from the defaults in memory, and the reason is dropped there too. In the second case the old settings probably remain in the automatic file and may return at a later start, which is hard to explain without a message.

I write one line to stderr with `g_printerr` in each branch. The plug-in loader already reports a library it leaves out in this way. `nb_message_error` would suit a failed Save command, but here the program recovers by itself, and a dialog would interrupt start-up or a reset the user has just confirmed. I also avoid `g_warning`, because GLib can be configured to make warnings fatal. The texts stay untranslated since they are diagnostics.

Order matters in the move branch. The line has to be printed before `g_strlcpy` overwrites `ses->auto_file`, or both names would be the old one. `errno` there belongs to `g_rename`, because that call is the last operand of the condition. For the reset, `session_write_error` gives the file and the system's reason, and it has to be used only after the failed save. An empty `load_file` means there is no automatic file, so I state that directly instead of relying on the writer's text for an empty path.

Suppose `/data/a.nbs` cannot be moved to `/data/nimbrel/a.nbs` because of `EACCES`. Now `auto_file` becomes `/data/a.nbs` and nothing is printed; afterwards it has the same value, and stderr names both paths and "Permission denied". A reset with an empty `load_file` and a failing save still sets `mode` to 1 and leaves the main loop, but it also reports that there is no automatic session file. Tests should pin down both lines and the unchanged fallback values, and check that a successful move or save prints neither line. If the paths are made more than once while the move keeps failing, the line repeats, which I accept.

@@ -64,8 +64,13 @@
     gchar *old_local = g_filename_from_utf8(old_file, -1, nullptr, nullptr, nullptr);
     gchar *new_local = g_filename_from_utf8(ses->auto_file, -1, nullptr, nullptr, nullptr);
     if (old_local && new_local && g_lstat(old_local, &st) == 0 && S_ISREG(st.st_mode) &&
-        g_lstat(new_local, &st) != 0 && errno == ENOENT && g_rename(old_local, new_local) != 0)
+        g_lstat(new_local, &st) != 0 && errno == ENOENT && g_rename(old_local, new_local) != 0) {
+        /* errno is the rename's; auto_file still names the new place. */
+        g_printerr("nimbrel: the automatic session \"%s\" could not be moved to \"%s\": %s; "
+                   "the old file stays in use\n",
+                   old_file, ses->auto_file, g_strerror(errno));
         g_strlcpy(ses->auto_file, old_file, sizeof ses->auto_file);
+    }
     g_free(old_local);
     g_free(new_local);
 }
@@ -223,8 +228,14 @@
     /* Without a usable automatic file (no data folder, a failed write)
      * the next pass starts from the defaults set above instead of a file
      * that does not hold them. */
-    if (app->session.ops.save(app, app->session.load_file) < 0)
+    if (app->session.ops.save(app, app->session.load_file) < 0) {
+        const char *why = app->session.load_file[0] ? session_write_error()
+                                                    : "there is no automatic session file";
+        g_printerr("nimbrel: the session was reset, but its defaults could not be saved: %s; "
+                   "the next pass starts without a session file\n",
+                   why);
         app->session.load_file[0] = '\0';
+    }
     app->mode = 1;
     gtk_widget_destroy(box);
     leave_main_loop();
